Loading a model from a document that an earlier analysis in the same context already took can pick another model, or find none, because refused declarations are missing from it. Repeated loads should choose from every model the text declares. A load that finds no model may leave the document unbound.

`evaluateDocument` looks up the model with `findFirstMemberOfType` or `findLastMemberOfType` and only afterwards calls `analyze`, which creates the new analysis context. A `Document` keeps the members an analysis refused outside its member list and puts them back on the next unbind, and creating the analysis context is what unbinds the documents. On a second load the search therefore runs over the list as the previous analysis left it, and the refused declarations return only after the choice is made.

Take a text that declares A and then B, where the analysis refuses B. The first load without a name picks B, as the rule of taking the last model says. With the present order, the second such load sees only A and picks A, and a load asking for "B" reports `ModelDeclarationNotFound` although the text declares it. If the document is unbound before the search, both unnamed loads pick B and the named one finds B. What the analysis then says about B is still its own business; I only want the choice to be independent of earlier loads.

I call `unbindIfAnalysed` on the document right before searching. Calling `createAnalysisContext` earlier would also restore the members, but it would replace the context's current analysis even when no model is found, and `analyze` would then build a second one. `unbindIfAnalysed` touches one document and skips the tree walk when no analysis has taken it, so a first load costs almost nothing extra. The restore and the search belong together, so I put them in one small helper, `chooseModel`, which keeps the rules for named and unnamed loads.

There is one side effect: when no model is found, the function returns before `analyze`, so a document that was analysed earlier now stays unbound until the next analysis. A successful load unbinds it anyway. The not-found report and log are unchanged. A test should load a document whose last model is refused twice in one context, and check that both loads choose the same model, with and without a name. It should also check that an unknown name still reports `ModelDeclarationNotFound`.

@@ -41,6 +41,18 @@
 // Declared ahead because the loaders defined above it call it.
 std::shared_ptr<Kelvo::Core::Object> evaluateDocument(KelvoContext& kelvo_context, const Kelvo::DocPtr& document,
                                                       std::optional<std::string> modelname);
+
+// The model of the document to load: with a name, the first model declaration of that name;
+// without one, the last model, so a document declaring A then B loads B. Null when there is none.
+Kelvo::ModelDeclPtr chooseModel(const Kelvo::DocPtr& document, const std::optional<std::string>& modelname) {
+    // Members refused by an earlier analysis are out of the document until it is unbound. They are
+    // put back first, so that the choice does not depend on the loads that came before.
+    document->unbindIfAnalysed();
+    Kelvo::NodePtr found = modelname ? document->findFirstMemberOfType(*modelname, Kelvo::NodeType::ModelDeclaration)
+                                     : document->findLastMemberOfType(Kelvo::NodeType::ModelDeclaration);
+    // A found node that is not a model declaration counts as none.
+    return found ? found->asModelDeclaration() : nullptr;
+}
 
 // The document list is read after parsing, so it reflects the context as the parse left it.
 DocDocListPair withDocuments(Kelvo::DocPtr document, KelvoContext& kelvo_context) {
@@ -116,12 +128,7 @@
 // loads that lead here have reported what loading the document reaches.
 std::shared_ptr<Kelvo::Core::Object> evaluateDocument(KelvoContext& kelvo_context, const Kelvo::DocPtr& document,
                                                       std::optional<std::string> modelname) {
-    // With a name, the first model declaration of that name is used; without one, the last model
-    // in the document is used, so a document declaring A then B loads B.
-    Kelvo::NodePtr found = modelname ? document->findFirstMemberOfType(*modelname, Kelvo::NodeType::ModelDeclaration)
-                                     : document->findLastMemberOfType(Kelvo::NodeType::ModelDeclaration);
-    // A found node that is not a model declaration leaves model null and takes the not-found path.
-    Kelvo::ModelDeclPtr model = found ? found->asModelDeclaration() : nullptr;
+    Kelvo::ModelDeclPtr model = chooseModel(document, modelname);
     if (!model) {
         const std::string name = modelname.value_or(std::string());
         kelvo_context.getErrorReporter()->reportError(
